When one of the progress tests fails, its message often does not say what went wrong. A transport mismatch prints six unnamed booleans, and the play and snapshot flags print as two bare digits. Unwanted skin writes are noticed only after several ticks. If the disc image for the tick-sleep test cannot be written, no reason is given, and an empty drive menu is indexed without a check. Failures there should name the control, tick or phase concerned and give the system's reason, so that they can be understood from the log alone. Every existing check must stay.

These tests check the right things, but several of them report a failure so briefly that I would have to rerun them under a debugger to learn what happened. I want the message itself to carry that information. The behaviour under test does not change, and no expectation may become weaker. The work is therefore about what is printed on failure, plus a few set-up steps that ignore errors today.

The helper `transportEnabled()` has the widest effect. It returns a `QList<bool>` with the states of five push buttons and the Edit menu, and `kAllOn` and `kAllOff` are lists of six equal values. Suppose `pauseButton` stays disabled while the disc plays. GoogleTest then prints `{ true, false, true, true, true, true }` against six times `true`, and the reader has to open the helper and count positions to find the culprit.

I make the helper return a `QStringList` in which each entry is the control's object name followed by its state. The same fault then shows `pauseButton off` where `pauseButton on` is expected. The tests that compare against `kAllOn` and `kAllOff` need no change, because both constants become lists of the same type. Equality remains exactly as strict: two lists are equal only when all six states agree.

The expected lists should not repeat the names by hand, because a typing error would then look like a fault of the program. I keep the five button names in one array and the menu's name in one constant, and both the actual and the expected lists are built from them. An alternative is to keep the booleans and stream an explanation at every comparison, but that repeats the same text at each use, and a later test could easily forget it.

The second weakness concerns skin writes. `PausingFreezesEverything` runs three further paused ticks and only then compares the recorded writes with the earlier copies. `ADiscThatNeverPlaysKeepsTheLoadingText` likewise compares the control bar's writes after all four ticks. A failure there says that something was written, but not on which tick. I move these comparisons into the loops, under a `SCOPED_TRACE` that gives the tick's number.

Moving them does not demand anything new of a correct program. The skin fake records its writes in order, so if the record is unchanged after the last tick, it was unchanged after each earlier one. The last pass through each loop performs the same comparison as today. The label, the cover and the transport in the paused test are checked on every tick as well. That follows from the test's own statement that nothing else changes after the first paused tick.

There is a further catch in how the lists are printed. GoogleTest prints only the first 32 elements of a container and then an ellipsis. By the time a disc plays, the skins may well have recorded more than that, and an unwanted write stands at the end. Both printed lists could then look identical although the check failed. A small function, `gained()`, takes the record and its earlier copy and returns only the entries that came later. I stream that text after the comparison and keep the full comparison, so a change among the older entries would still fail.

In the loading test, the only hint so far is the streamed position. The loop runs over -1, -1, 0 and 0, so a message ending in `-1` fits both the first and the second tick. With a counter in the trace, a fault on the second tick reads `tick 2, position -1`. The trace covers every check in the loop body, so the three separate `<< position` suffixes are no longer needed.

`TheTickSleepsWhileIdleAndEveryWayOfOpeningADiscWakesIt` has a set-up that can fail for reasons outside the program. Opening the image file and writing 4096 bytes are joined in one `ASSERT_TRUE`, which reports only that the whole condition is false. I split it into a check of the temporary folder, one of the open and one of the write, each with the `errorString()` of the object concerned. A missing permission and an unusable temporary folder then read differently.

The write needs one more step. `QFile` buffers its output, so `write` can return 4096 before anything has reached the disk, and the `close()` that follows returns nothing to check. On a full disk the present assertion may pass and leave an empty image behind. An explicit `flush()` with its own assertion catches that at the point where it happens.

The drive menu case takes element 0 of the list that `controls` returns, without looking at its size. If the menu had no items, that would be undefined behaviour, and the test program could crash instead of reporting a failure. `listDrives()` returns the number of drives found, and the test supplies exactly one drive, so I assert that the result is 1. Then I assert that the menu has items, and print the menu captions if it has none. The first assertion also matters because a listing without drives still gives the menu one item with a notice, and triggering that item would open nothing.

An `ASSERT` inside a lambda leaves only the lambda. Without further care, the loop would carry on with a disc that was never opened and pile up secondary failures. I therefore call `way.open()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first real cause. The name of the way is already in a trace, so it appears with that message.

Within the same loop, `EXPECT_TRUE(timer->isActive())` stands three times with identical text. The first one is the most interesting, because a sleeping timer there usually means that the opening itself went wrong. I print what the player was called with and what the harness journal gained during that step. The journal also holds the message boxes that the program raised, so a refused disc should explain itself. The other two checks say whether the disc was opening or paused.

Finally, the test of the play and snapshot flags joins two variables into one text such as `10`. A mismatch of `10` against `11` tells nobody which flag is meant, and an empty variable merely shortens the text. With the names included, the same values read `play 1, snapshot 0` against `play 1, snapshot 1`, and a variable that was never written leaves a visible gap after its name. The three expected texts change along with the lambda, and they still stand for the same values. No separate test is needed for any of this, since the existing cases exercise every helper except `gained()` on the passing path, and that one only words the message of a failed check.

@@ -12,12 +12,20 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace vidora::test {
 namespace {
 
 const QString kTimeVariable = QStringLiteral("_level0.main.sound.timeElapsed1.text");
 const QString kKnobVariable = QStringLiteral("_root.KnobPosition");
+
+// The entries a record gained after `before`, for the message of a failed check: GoogleTest
+// prints only the first 32 entries of a list, and the new ones stand at its end.
+std::string gained(const QStringList& now, const QStringList& before) {
+    const QStringList entries = now.mid(before.size());
+    return entries.isEmpty() ? "none" : entries.join(QStringLiteral(", ")).toStdString();
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -37,18 +45,30 @@
     }
     void tick() { h.main().movieTimer_Timer(); }
 
-    // The transport buttons and the Edit menu, which always switch together.
-    QList<bool> transportEnabled() {
-        MainForm& m = h.main();
-        return {control<QPushButton>(m, "playButton")->isEnabled(),
-                control<QPushButton>(m, "pauseButton")->isEnabled(),
-                control<QPushButton>(m, "stopButton")->isEnabled(),
-                control<QPushButton>(m, "rewindButton")->isEnabled(),
-                control<QPushButton>(m, "ffButton")->isEnabled(),
-                control<QMenu>(h.options(), "editMenu")->isEnabled()};
-    }
-    const QList<bool> kAllOn{true, true, true, true, true, true};
-    const QList<bool> kAllOff{false, false, false, false, false, false};
+    // The transport buttons and the Edit menu, which always switch together. Each reads as its
+    // name and state ("playButton on"), so that a failed check names the one that differs.
+    static constexpr const char* kTransportButtons[] = {"playButton", "pauseButton", "stopButton",
+                                                        "rewindButton", "ffButton"};
+    static constexpr char kEditMenu[] = "editMenu";
+    static QString controlState(const char* name, bool enabled) {
+        return QString::fromLatin1(name) + (enabled ? " on" : " off");
+    }
+    QStringList transportEnabled() {
+        QStringList states;
+        for (const char* name : kTransportButtons)
+            states.append(controlState(name, control<QPushButton>(h.main(), name)->isEnabled()));
+        states.append(controlState(kEditMenu, control<QMenu>(h.options(), kEditMenu)->isEnabled()));
+        return states;
+    }
+    // What transportEnabled() reads when every control is on, or every one off.
+    static QStringList transportAll(bool enabled) {
+        QStringList states;
+        for (const char* name : kTransportButtons) states.append(controlState(name, enabled));
+        states.append(controlState(kEditMenu, enabled));
+        return states;
+    }
+    const QStringList kAllOn = transportAll(true);
+    const QStringList kAllOff = transportAll(false);
 
     ProgramHarness h;
 };
@@ -88,13 +108,18 @@
     tick();
     const QStringList guiWrites = h.guiSkin->writes;
     const QStringList skinWrites = h.playerSkin->writes;
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(),
-              QStringLiteral("01:02:05/02:15:00"));
-    EXPECT_EQ(h.guiSkin->writes, guiWrites);
-    EXPECT_EQ(h.playerSkin->writes, skinWrites);
-    EXPECT_TRUE(control<QWidget>(h.main(), "logoHide")->isHidden());
-    EXPECT_EQ(transportEnabled(), kAllOn);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "further paused tick " << i);
+        tick();
+        EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(),
+                  QStringLiteral("01:02:05/02:15:00"));
+        EXPECT_EQ(h.guiSkin->writes, guiWrites)
+            << "new writes: " << gained(h.guiSkin->writes, guiWrites);
+        EXPECT_EQ(h.playerSkin->writes, skinWrites)
+            << "new writes: " << gained(h.playerSkin->writes, skinWrites);
+        EXPECT_TRUE(control<QWidget>(h.main(), "logoHide")->isHidden());
+        EXPECT_EQ(transportEnabled(), kAllOn);
+    }
 }
 
 TEST_F(Progress, PlayStateFollowsTheDisc) {
@@ -149,15 +174,18 @@
     h.player->count = 1;
     const QStringList guiWrites = h.guiSkin->writes;
     // Still opening: first no position, then a position but not playing.
+    int ticks = 0;
     for (const float position : {-1.0f, -1.0f, 0.0f, 0.0f}) {
+        ++ticks;
+        SCOPED_TRACE(::testing::Message() << "tick " << ticks << ", position " << position);
         h.player->pos = position;
         tick();
-        EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), QStringLiteral("LOADING..."))
-            << position;
-        EXPECT_EQ(transportEnabled(), kAllOff) << position;
-        EXPECT_FALSE(control<QWidget>(h.main(), "logoHide")->isHidden()) << position;
-    }
-    EXPECT_EQ(h.guiSkin->writes, guiWrites);
+        EXPECT_EQ(control<QLabel>(h.main(), "timeElapsed")->text(), QStringLiteral("LOADING..."));
+        EXPECT_EQ(transportEnabled(), kAllOff);
+        EXPECT_FALSE(control<QWidget>(h.main(), "logoHide")->isHidden());
+        EXPECT_EQ(h.guiSkin->writes, guiWrites)
+            << "new writes: " << gained(h.guiSkin->writes, guiWrites);
+    }
 }
 
 TEST_F(Progress, APressOnTheProgressBarSeeksToItsFraction) {
@@ -203,9 +231,13 @@
     h.writeConfig(h.validSettings());
     ASSERT_TRUE(h.start());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString image = dir.filePath(QStringLiteral("holiday.iso"));
     QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+    // The bytes may have waited in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     h.discDevices.labels[image] = QStringLiteral("HOLIDAY");
     h.drives.drives = {{QStringLiteral("/dev/sr0"), QStringLiteral("FILM")}};
@@ -225,8 +257,13 @@
     } ways[] = {
         {"the drive menu",
          [&] {
-             h.program->discStart().listDrives();
-             controls<QAction>(h.options(), "dvdsList")[0]->trigger();
+             // Without a drive the menu's one item is a notice that opens nothing.
+             ASSERT_EQ(h.program->discStart().listDrives(), 1);
+             const QList<QAction*> items = controls<QAction>(h.options(), "dvdsList");
+             ASSERT_FALSE(items.isEmpty())
+                 << "no items for the captions: "
+                 << h.program->discStart().menuCaptions().join(", ").toStdString();
+             items[0]->trigger();
          }},
         // Also what a start by the desktop's AutoPlay and a restart after new options run.
         {"a drive named on the command line",
@@ -242,13 +279,18 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        way.open();
-        EXPECT_TRUE(timer->isActive());
+        const QStringList callsBefore = h.player->calls;
+        const QStringList journalBefore = h.journal;
+        ASSERT_NO_FATAL_FAILURE(way.open());
+        // A disc that was refused shows in the player's calls and the journal's messages.
+        EXPECT_TRUE(timer->isActive())
+            << "right after opening; player calls: " << gained(h.player->calls, callsBefore)
+            << "; journal: " << gained(h.journal, journalBefore);
         // Still opening: the ticks go on.
         h.player->isPlaying = false;
         h.player->pos = -1.0f;
         tick();
-        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isActive()) << "while the disc is still opening";
         // Playing, then paused: they go on.
         h.player->isPlaying = true;
         h.player->pos = 0.1f;
@@ -256,7 +298,7 @@
         EXPECT_TRUE(control<QPushButton>(h.main(), "stopButton")->isEnabled());
         h.main().pauseButton_Click();
         tick();
-        EXPECT_TRUE(timer->isActive());
+        EXPECT_TRUE(timer->isActive()) << "while the disc is paused";
         // Stopped: the first idle tick shows the idle state and the ticks sleep.
         h.main().stopButton_Click();
         tick();
@@ -363,18 +405,19 @@
 }
 
 TEST_F(ShownWhilePaused, TheSkinKnowsWhenPlayAndSnapshotCanDoSomething) {
-    const auto flags = [&] {
-        return h.guiSkin->variable("_level0.main.sound.playEnabled") +
+    // Each flag with its name, so that a failed check says which one is wrong.
+    const auto flags = [&]() -> QString {
+        return "play " + h.guiSkin->variable("_level0.main.sound.playEnabled") + ", snapshot " +
                h.guiSkin->variable("_level0.main.sound.snapshotEnabled");
     };
-    EXPECT_EQ(flags(), "00");  // idle, nothing loaded
+    EXPECT_EQ(flags(), "play 0, snapshot 0");  // idle, nothing loaded
     h.drives.drives = {{QStringLiteral("/dev/sr0"), QStringLiteral("MOVIE")}};
     h.program->discStart().play(QStringLiteral("/dev/sr0/"));
-    EXPECT_EQ(flags(), "10");                                     // loaded, nothing on screen yet
+    EXPECT_EQ(flags(), "play 1, snapshot 0");                     // loaded, nothing on screen yet
     EXPECT_EQ(h.guiSkin->variable(kTimeVariable), "LOADING...");  // the bar shows it
     playing();
     tick();
-    EXPECT_EQ(flags(), "11");
+    EXPECT_EQ(flags(), "play 1, snapshot 1");
     h.main().muteStatus_Click();
     EXPECT_EQ(h.guiSkin->variable("_level0.main.sound.mute"), "1");
 }
